In SaysWhyAReplayDidNotOpen, only a timed-out wait says which case failed, and it does so by printing the expected Chinese status. A wrong status or an active view model is reported without its case. The table also keeps that status as a raw C string beside QString columns. Each failed check in the loop should name its case in plain words, and the table should read clearly without changing what is checked.

The table in this test holds path and teamId as QString but status as const char*, and its rows are purely positional. The status therefore has two jobs. It is streamed after ASSERT_TRUE to identify the case when the wait times out, and it goes through QString::fromUtf8 to be compared with vm.Status(). The two EXPECT checks after the wait stream nothing, so a failure there does not say which of the three cases was running. What each row stands for is explained only by a comment above the array, which a reader has to match to the rows by order.

I want to separate those two jobs. A name field in plain English identifies the case, and status becomes a QString like the columns beside it. Putting SCOPED_TRACE(c.name) ahead of the three checks attaches the name to whichever one fails, so no check needs its own streamed text. I could append << c.name to each check instead, but that repeats the label three times and the next check someone writes could easily omit it. Separate tests per case would repeat the recording setup for little gain.

With status converted, path, teamId and status are three neighbouring QString fields, and swapping two of them would compile silently. I therefore initialise the rows with designated initializers, which name each value where it is written. They need C++20, which the program already relies on, since TeamSessionRecord has a defaulted operator==. The expected texts become QStringLiteral, so the conversion at the comparison disappears, and the result no longer depends on the compiler storing narrow literals as UTF-8.

Take the row with teamId "someone-else". If the view model wrongly became active there, EXPECT_FALSE(vm.IsActive()) would today report only the expression and its value. With the trace, the same failure also carries "a replay that lacks the requested team". If the missing.qvr row timed out, today's message would end with 找不到这一场的回放文件, whereas the new one carries "a path that does not exist". The expected status is then no longer part of the timeout message, but it is still in the table under that name, and EXPECT_EQ still compares against it.

The checks keep their strength: the same three inputs, the same wait for a non-empty status, the same expected texts and the same demand that the view model stays inactive. ASSERT_TRUE still leaves the test at the first timeout, so later rows do not run in that situation, exactly as now. The trace lives inside the loop body, so one case's name cannot leak into the next. The comment about the streamed text would become false and has to go, and the one listing the cases is replaced because the names now carry that information. No further test is needed, since this only affects how the existing one is written and how it reports failures.

@@ -167,24 +167,34 @@
     csv.close();
     struct Case
     {
+        const char* name;
         QString path;
         QString teamId;
-        const char* status;
+        QString status;
     };
-    // The cases are a path that does not exist, a real replay that lacks the requested team, and a
-    // file that is not a replay.
+    // The name says what is wrong with the request, and labels the failures of its case.
     const Case cases[] = {
-        {dir.filePath(QStringLiteral("missing.qvr")), QStringLiteral("T-A7"), "找不到这一场的回放文件"},
-        {day.path, QStringLiteral("someone-else"), "回放文件中没有这一场的记录"},
-        {notReplay, QStringLiteral("T-A7"), "无法打开回放文件：not a replay file"},
+        {.name = "a path that does not exist",
+         .path = dir.filePath(QStringLiteral("missing.qvr")),
+         .teamId = QStringLiteral("T-A7"),
+         .status = QStringLiteral("找不到这一场的回放文件")},
+        {.name = "a replay that lacks the requested team",
+         .path = day.path,
+         .teamId = QStringLiteral("someone-else"),
+         .status = QStringLiteral("回放文件中没有这一场的记录")},
+        {.name = "a file that is not a replay",
+         .path = notReplay,
+         .teamId = QStringLiteral("T-A7"),
+         .status = QStringLiteral("无法打开回放文件：not a replay file")},
     };
     for (const Case& c : cases) {
         // A fresh view model per case, so a status left by one case cannot satisfy the next wait.
         ReplayTimelineViewModel vm(nullptr);
         vm.OpenSession(c.path, c.teamId, day.start);
-        // The streamed expected text names the failing case if the wait times out.
-        ASSERT_TRUE(WaitUntil([&] { return !vm.Status().isEmpty(); })) << c.status;
-        EXPECT_EQ(vm.Status(), QString::fromUtf8(c.status));
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WaitUntil([&] { return !vm.Status().isEmpty(); }));
+        EXPECT_EQ(vm.Status(), c.status);
         EXPECT_FALSE(vm.IsActive());
     }
 }
